The functions that open an invoice by its order and by its id each contain their own search through the invoice list, written in two different styles, and each spells out the same call that opens the sheet on what was found. The rule that the list is read at the moment of the call, and that the first match wins, is therefore kept up in two places. Please have that search and that opening call stated once and used by both. What opens, and when, must stay exactly as it is now, including an unknown id opening nothing.

Both orderInvoiceEditor and invoiceEditor return a lambda that reads invoicesProvider from the container, walks the list and stops at the first invoice that satisfies an equality test. The only real difference in the search is the test: one compares supplierOrderId with request.orderId, the other compares id with invoiceId. Everything else about the search is repeated by hand.

The two loops also look less alike than they are. The order version declares an empty optional, assigns it inside the loop and breaks, and then branches on it afterwards. The id version opens the sheet from inside the loop body and returns. A reader has to work through both control flows to see that they follow the same rule, and a change to that rule would have to be made twice.

I want one file-local function template, firstListedInvoice, that takes the container and a predicate and gives a std::optional<Invoice>. It reads the provider itself, so the list is still fetched when the returned function is called, not when it is made. That timing matters for the order case, because an invoice saved for the order in the meantime must be opened in place of a second one being prepared. Keeping the read inside the helper means a caller cannot accidentally pass in a list taken too early.

The id of an order's invoice could also be had from invoiceOfOrder, which the base class declares and which gives the first invoice that names the order. Using it would still leave a second search to turn the id into an Invoice, so it would add a pass over the list and keep the duplication. A member function is no better, since it would have to be declared in the class header for something only these two functions need. An unnamed namespace is enough.

The helper uses std::find_if over a local copy of the value that read returns. ProviderContainer::read returns by value, so the list has to be held in a named variable for both iterators to refer to the same object. Returning the found invoice as a copy means nothing points into that list after the helper returns. The existing order branch already copies the match into its optional, and the id branch makes a copy when it passes a const reference to openSheet, so the number of invoice copies should not grow.

The opening call is repeated too, with InvoiceType::supplierInvoice as its third argument in both places. I put it in a small openListedInvoice, so that the two entry points cannot start passing different default types. It takes an Invoice and not an optional, because each caller has already established that there is one. The openNewSheet call is a separate path for prepared invoices and does not belong in this helper.

Take a list with invoices A, B and C, where A has no supplierOrderId and both B and C have "o-7". For request.orderId "o-7", the present loop skips A, stores B and breaks, so the sheet opens on B. With find_if, the predicate is false for A, because an empty optional never equals a QString, and true for B, so the result is again B. For "o-9", existing stays empty in both versions and control enters the !existing branch, which ends in openNewSheet.

For the id lookup on the same list, the invoiceId "B" opens the sheet on B and returns today; afterwards the optional holds B and is passed to openListedInvoice. For an id such as "X" that no invoice has, the present loop runs to its end and does nothing. The new code gets std::nullopt, the if is not taken, and nothing opens either. An empty list takes the same route, because cbegin equals cend.

Three standard headers become direct needs of this code: algorithm for find_if, optional for the return type and utility for std::move. No signature changes, so callers through SupplierPayables are unaffected. A test should pin down that the first of two invoices with one order id is chosen, that an invoice added after the function is made is still found when it is called, and that an unknown id opens no sheet. These hold for the present code as well, so they would guard the refactoring from both sides.

@@ -10,22 +10,43 @@
 #include "screens/finance/invoices/invoice_detail_screen.h"
 #include "state/provider_container.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace ravelin::payables {
+
+namespace {
+
+// The first invoice that the predicate accepts in the list as it is at this call; none if it
+// accepts no invoice.
+template <typename Predicate>
+std::optional<Invoice> firstListedInvoice(state::ProviderContainer& container, Predicate matches)
+{
+    const auto invoices = container.read(invoicesProvider);
+    const auto found = std::find_if(invoices.cbegin(), invoices.cend(), matches);
+    if (found == invoices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Opens the sheet on an invoice that the list already holds.
+void openListedInvoice(state::ProviderContainer& container, Invoice invoice, QWidget* parent)
+{
+    FinanceInvoiceDetailScreen::openSheet(container, std::move(invoice), InvoiceType::supplierInvoice, parent);
+}
+
+} // namespace
 
 std::function<void(QWidget* parent)> PayablesWithEditor::orderInvoiceEditor(
     state::ProviderContainer& container, OrderInvoiceRequest request) const
 {
     return [&container, request](QWidget* parent) {
-        std::optional<Invoice> existing;
         // Searching at call time means that an invoice saved for the order since this function was
         // made is opened, instead of a second one being prepared. If several carry the order's id,
         // the first in the list is used.
-        for (const Invoice& invoice : container.read(invoicesProvider)) {
-            if (invoice.supplierOrderId == request.orderId) {
-                existing = invoice;
-                break;
-            }
-        }
+        std::optional<Invoice> existing = firstListedInvoice(container,
+            [&request](const Invoice& invoice) { return invoice.supplierOrderId == request.orderId; });
         if (!existing) {
             // Carries the order's id, which is what lets the search above find the invoice once it
             // is in the list.
@@ -37,7 +58,7 @@
             FinanceInvoiceDetailScreen::openNewSheet(container, std::move(prepared), parent);
             return;
         }
-        FinanceInvoiceDetailScreen::openSheet(container, std::move(existing), InvoiceType::supplierInvoice, parent);
+        openListedInvoice(container, std::move(*existing), parent);
     };
 }
 
@@ -45,12 +66,10 @@
 {
     return [&container, invoiceId](QWidget* parent) {
         // An id no longer in the list, such as that of a deleted invoice, opens nothing.
-        for (const Invoice& invoice : container.read(invoicesProvider)) {
-            if (invoice.id == invoiceId) {
-                FinanceInvoiceDetailScreen::openSheet(container, invoice, InvoiceType::supplierInvoice, parent);
-                return;
-            }
-        }
+        std::optional<Invoice> existing = firstListedInvoice(container,
+            [&invoiceId](const Invoice& invoice) { return invoice.id == invoiceId; });
+        if (existing)
+            openListedInvoice(container, std::move(*existing), parent);
     };
 }
 
